The formatter tests exercise only wsprintfA, although wvsprintfA is a public function with the same contract, so a fault in how it takes its va_list would go unnoticed. The limit test also reuses one buffer for several calls and mostly looks at what the last of them left. The same format cases should hold for wvsprintfA too, and each over-long output should be judged on its own: text, length, terminating zero and the bytes behind the limit. Also cover a left-aligned field wider than the limit, %% between arguments, width and precision both taken from arguments, and long argument lists.

The header declares two functions, wsprintfA with an ellipsis and wvsprintfA with a va_list, and its comments give both the same conversions and the same limit of 1024 bytes including the terminating zero. The using declarations here bring in only WSPRINTF_LIMIT and wsprintfA, and Row calls only wsprintfA. Probably wsprintfA forwards to wvsprintfA, but a test should not rely on that, because a program may call wvsprintfA from a variadic function of its own.

The second weakness is in OutputStopsAtTheLimit. Three calls write into the same buffer inside the results array, and the buffer is inspected only once all three are done. The return value of each call is checked, but the text of the "%s" call and of the "x%2000d" call is overwritten before anybody looks at it. If the "%s" call stored the wrong characters and still returned 1023, the test would pass.

The terminating zero has the same problem. Once one call has put a zero at index 1023, that zero stays there for later calls. The call with "%999999999d" is followed by a check of its result and of the byte at index 1024, but not of its zero. Even a check at index 1023 would prove little there, since the "%s%d" call before it has already been shown to end in that place. A fresh buffer per call removes this doubt.

The guard is thin as well. The buffer has 64 bytes behind the limit, yet only the first of them is compared with 'Z'. The buffer in Row has exactly WSPRINTF_LIMIT bytes and no guard at all. If a call stored no zero there, constructing a std::string from it would read past the end of the array, which is a poor way for a test to fail.

I want the wvsprintfA coverage without a second table. A separate test with a few hand-picked formats would be smaller, but it would drift from the main table and would leave most conversions untried through a va_list. Row already receives the format and the arguments of each case, so it is the natural place to make both calls. A va_list can only be built inside a variadic function, so I need a small forwarding function, FormatList, which does va_start, calls wvsprintfA and does va_end.

Row then formats into two fresh buffers, expects the wvsprintfA text and count to equal those of wsprintfA, and returns the wsprintfA values in the Case as before. The struct and the existing rows can stay as they are. Comparing the two functions is enough, because the wsprintfA values are in turn compared with the expected text. I compare only up to the first zero: the header does not say what happens to the unused bytes between the zero and the limit, so I should not pin that.

Reading the text moves into one helper, Text. It expects all 64 bytes behind the limit to be 'Z' and then takes the characters up to the first zero. If no zero exists, find returns npos and substr gives the whole buffer, so the failure shows up as a text that is too long and not as a read out of bounds. With std::string as the buffer type the file no longer needs the vector header. It does need cstdarg, which I include directly even though the formatter's header has it.

With that in place, the limit cases can be rows too. Take the "%s" call with 3000 letters 'a'. Today its result of 1023 is checked, but only after its text is lost under the next call. With its own row, got has to be 1023 letters 'a' with a result of 1023, through both functions. Because got ends at the first zero, a size of 1023 also proves that the zero is at index 1023.

The right-aligned wide fields need some care. For "x%2000d" the text should begin with "x " and fill the buffer, but I have no firm statement about whether the final stored character is a space in every valid treatment of an oversized width. I therefore let want be the beginning of the text for these cases, and check the size and result separately. A left-aligned field has no such question: "%-2000d" with 1 gives the digit 1 followed by 1022 spaces, so that row can state the whole text.

The case of exactly 1023 letters 'b' followed by %d keeps its full comparison, and the huge width keeps its result and bounds checks and gains the length and terminator checks. The old loop and the checks on single bytes are all implied by the new ones, so nothing that is tested today gets weaker.

Since the va_list is now under test, a few rows should stress how arguments are consumed. On 64-bit Linux the first integer and pointer arguments of a call travel in registers and the rest on the stack, and the va_list has to cross from one to the other. Eight alternating %d and %s arguments go past the registers on the usual 64-bit targets. The expected text is "1 two 3 four 5 six 7 eight", which is 26 characters long, and any slip in the argument order changes it visibly.

Two further rows follow from the documented behaviour. "%d%% %d%%" with 7 and 8 must give "7% 8%", which shows that %% takes no argument between two conversions that do. "[%*.*s]" with 5, 3 and "abcdef" must give "[  abc]", the same text that the fixed "%5.3s" form gives, so it pins that the width is taken before the precision. For failures, the messages should carry the format, and the comparison between the two functions should name wvsprintfA, so that it is clear which function is at fault.

@@ -2,14 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
 using win::WSPRINTF_LIMIT;
 using win::wsprintfA;
+using win::wvsprintfA;
 
 struct Case {
   const char* format;
@@ -18,12 +19,37 @@
   int result;
 };
 
+// Bytes behind the limit that no call may touch.
+constexpr int GUARD_SIZE = 64;
+
+// Hands its arguments on as a va_list, the way a caller's own variadic function does.
+int FormatList(char* output, const char* format, ...) {
+  va_list arglist;
+  va_start(arglist, format);
+  const int n = wvsprintfA(output, format, arglist);
+  va_end(arglist);
+  return n;
+}
+
+// The text up to the terminating zero. The guard must still hold its fill.
+std::string Text(const std::string& buffer, const char* format) {
+  EXPECT_EQ(buffer.substr(WSPRINTF_LIMIT), std::string(GUARD_SIZE, 'Z'))
+      << "format \"" << format << "\"";
+  return buffer.substr(0, buffer.find('\0'));
+}
+
+// Formats through both functions, each into a fresh buffer. The case keeps what wsprintfA gives;
+// wvsprintfA has to give the same.
 template <typename... Args>
 Case Row(const char* want, const char* format, Args... args) {
-  char buffer[WSPRINTF_LIMIT];
-  std::memset(buffer, 'Z', sizeof(buffer));
-  int n = wsprintfA(buffer, format, args...);
-  return {format, want, std::string(buffer), n};
+  std::string direct(WSPRINTF_LIMIT + GUARD_SIZE, 'Z');
+  std::string list = direct;
+  const int n = wsprintfA(direct.data(), format, args...);
+  const int list_n = FormatList(list.data(), format, args...);
+  const std::string got = Text(direct, format);
+  EXPECT_EQ(Text(list, format), got) << "wvsprintfA format \"" << format << "\"";
+  EXPECT_EQ(list_n, n) << "wvsprintfA format \"" << format << "\"";
+  return {format, want, got, n};
 }
 
 TEST(Wsprintf, Conversions) {
@@ -31,6 +57,7 @@
   const Case cases[] = {
       Row("plain text", "plain text"),
       Row("100%", "100%%"),
+      Row("7% 8%", "%d%% %d%%", 7, 8),
       Row("[abc]", "[%s]", "abc"),
       Row("[(null)]", "[%s]", static_cast<const char*>(nullptr)),
       Row("[(nu]", "[%.3s]", static_cast<const char*>(nullptr)),
@@ -58,10 +85,14 @@
       Row("[12345]", "[%3d]", 12345),
       // The log's usual time stamps.
       Row("09:05 0007", "%02d:%02d %04d", 9, 5, 7),
+      // More arguments than the registers hold: the last ones come from the stack.
+      Row("1 two 3 four 5 six 7 eight", "%d %s %d %s %d %s %d %s", 1, "two", 3, "four", 5, "six", 7,
+          "eight"),
       // Precision: at most so many characters, at least so many digits.
       Row("[abc]", "[%.3s]", "abcdef"),
       Row("[  abc]", "[%5.3s]", "abcdef"),
       Row("[ab]", "[%.*s]", 2, "abcdef"),
+      Row("[  abc]", "[%*.*s]", 5, 3, "abcdef"),
       Row("[00042]", "[%.5d]", 42),
       Row("[-00042]", "[%.5d]", -42),
       Row("[  007]", "[%5.3d]", 7),
@@ -85,27 +116,27 @@
 
 TEST(Wsprintf, OutputStopsAtTheLimit) {
   const std::string long_text(3000, 'a');
-  std::vector<char> buffer(WSPRINTF_LIMIT + 64, 'Z');
+  const std::string cut(WSPRINTF_LIMIT - 1, 'a');
+  const std::string left = "1" + std::string(WSPRINTF_LIMIT - 2, ' ');
+  const std::string fits(WSPRINTF_LIMIT - 1, 'b');
 
   // A long argument, a wide field and a long format are all cut to 1023 characters and a zero.
-  const int results[] = {
-      wsprintfA(buffer.data(), "%s", long_text.c_str()),
-      wsprintfA(buffer.data(), "x%2000d", 1),
-      wsprintfA(buffer.data(), long_text.c_str()),
+  // For the right-aligned fields the wanted text is only the beginning.
+  const Case cases[] = {
+      Row(cut.c_str(), "%s", long_text.c_str()),
+      Row(cut.c_str(), long_text.c_str()),
+      Row("x ", "x%2000d", 1),
+      Row(left.c_str(), "%-2000d", 1),
+      // Exactly 1023 characters fit whole; the conversion after them is dropped.
+      Row(fits.c_str(), "%s%d", fits.c_str(), 9),
+      // A huge width costs no time and stays in bounds.
+      Row(" ", "%999999999d", 1),
   };
-  for (int n : results) EXPECT_EQ(n, WSPRINTF_LIMIT - 1);
-  EXPECT_EQ(buffer[WSPRINTF_LIMIT - 1], '\0');
-  EXPECT_EQ(buffer[WSPRINTF_LIMIT], 'Z');
-  EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(WSPRINTF_LIMIT - 1));
-
-  // Exactly 1023 characters fit whole; the conversion after them is dropped.
-  const std::string fits(WSPRINTF_LIMIT - 1, 'b');
-  EXPECT_EQ(wsprintfA(buffer.data(), "%s%d", fits.c_str(), 9), WSPRINTF_LIMIT - 1);
-  EXPECT_EQ(std::string(buffer.data()), fits);
-
-  // A huge width costs no time and stays in bounds.
-  EXPECT_EQ(wsprintfA(buffer.data(), "%999999999d", 1), WSPRINTF_LIMIT - 1);
-  EXPECT_EQ(buffer[WSPRINTF_LIMIT], 'Z');
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got.substr(0, std::strlen(c.want)), c.want) << "format \"" << c.format << "\"";
+    EXPECT_EQ(c.got.size(), static_cast<size_t>(WSPRINTF_LIMIT - 1)) << "format \"" << c.format << "\"";
+    EXPECT_EQ(c.result, WSPRINTF_LIMIT - 1) << "format \"" << c.format << "\"";
+  }
 }
 
 }  // namespace
